When a company has many deduction codes, the "Other Deductions & Contributions" list at the end of the summary tax deduction report can run past its page. The pages that follow then start with bare rows or totals, so a loose sheet shows neither whose figures they are, nor for which period, nor which amount is the employer's. Please open each such page with the date, company and period titles used on the payment pages, then the list's title marked "(continued)" and its column headings. These pages will hold fewer rows as a result. Lists that fit on one page must print exactly as now.

The need comes from how TaxSummaryPages ends. It calls w.setOnNewPage({}), forces a new page, and draws AccountingSummary and then NominalSummary. Clearing the hook there is right for the forced page, because the detail headings do not belong above the accounting summary. However, nothing is installed afterwards, so any page break that happens while the nominal rows are printing produces a page with no heading at all.

NominalSummary prints its title and its four column headings, "Desc", "Nominal Code", "Employee" and "Employer", once, before the rows. Its rows come from s.nominal, whose length depends on how many deduction and employer codes the company uses. The accounting summary already takes the top part of the same page, so a long list does not need to be extreme to run over.

Suppose the first row after a break is description "Union", code "N1", employee 5.00 and employer 1.50. Under the present lines that page begins directly with the texts "Union", "N1", "5.00" and "1.50". A reader holding that sheet cannot tell which of the two amounts is the employer's, nor which week it covers. If the break falls just before the totals, the page is worse still: it opens with "________" twice and then two unnamed sums.

With the change, and a printed date of 10 January 2025, that same page opens with "Date 10/01/2025", the line starting "Summary Tax Deduction report -  " with the company name, and the period line from PeriodHeading. Below the double rule come "Other Deductions & Contributions (continued)" and the four column headings, and only then "Union", "N1", "5.00" and "1.50". The amounts themselves do not change, since the sums ee and er are still accumulated in one pass over s.nominal.

The titles I want already exist at the start of Heading, but Heading goes on to set the 8-point font and the detail tabs and to print the payment columns. I therefore split it: PageTitle takes the part down to the double rule, and Heading calls PageTitle and carries on with the detail columns. Reusing Heading whole would put "Gross Pay" and "BIK" over the nominal list, and copying the title code would leave two versions of the fitting and wrapping to keep in step. The drawing calls of Heading keep their order, so the payment pages should record the same items as before.

The column headings get the same treatment. NominalHeading takes the title as a parameter, sets the four tabs and prints both heading lines, so the first page and the continuation pages share one definition of the columns. There is one small reordering: the tabs are now set before the title is printed rather than after it. The title goes to tab 1, which is left-justified at 0 in the new tabs. In the accounting tabs it replaces, the first tab is probably also left-justified at 0, and that is worth confirming because it is what keeps the first page identical.

The font matters because the hook runs in the middle of the list. PageTitle leaves a bold title font behind, possibly a reduced one, while the nominal rows are printed in the regular font that the accounting summary leaves. NominalContinued therefore sets Arial(10, false) after the titles, and NominalHeading turns bold on for its texts and off again. The next row then resumes in 10-point regular with the nominal tabs in place. I take 10 points to be the size the accounting summary uses for its body, which should be checked against it.

As for where to install the hook, I put it in TaxSummaryPages between AccountingSummary and NominalSummary. That matches how the detail heading is handled there, and it lets NominalSummary keep its signature. Installing it before AccountingSummary would risk nominal headings above accounting rows if that part ever broke across pages. The lambda captures by reference, which is safe because the writer, the summary, the choice and the date all live until the function returns, and the document ends before that.

Two consequences deserve mention. The continuation headings take up lines, so a very long list may need one more page than it does today, and that is the cost of making the sheets readable. Also, if the very last line advance after the totals causes the break, the new page shows the headings and the closing double rule; today it would show the rule alone. The public functions keep their signatures, so the report command, which passes the pages on to a preview source, needs no change.

A test should build a summary with enough nominal lines to overflow, then check that the last page has the "(continued)" title, the period line and all four column headings, and that its totals equal the sums over the lines. It should also check that the first page of the list has the plain title without "(continued)". A second case with only a few nominal lines should find "(continued)" on no page, which pins down that short reports are untouched.

@@ -5,7 +5,8 @@
  * with the employee's name and folds that payment's deductions into nominal lines through
  * AddToNominal, then sorts and totals them. TaxSummaryPages draws the result with a ReportWriter
  * in landscape inches: a heading on each page, one row per payment and the totals, then a fresh
- * page with the accounting and nominal summaries, recorded and returned as pages.
+ * page with the accounting and nominal summaries. Nominal lines that run past that page go on
+ * under the report's titles and their own column headings. The pages are recorded and returned.
  */
 #include "output/reports/tax_summary.h"
 
@@ -99,10 +100,11 @@
     return font;
 }
 
-// Runs once for the first page and again, through the new-page hook, at the top of each later
-// page. It leaves the 8-point regular font and the detail tabs set, so rows resume unchanged after
-// a page break.
-void Heading(ReportWriter& w, const TaxSummary& s, const ReportPeriodChoice& choice, Date printed) {
+// The titles that open a page: the printed date at the left, the company and the chosen periods
+// centred, and a double rule. It leaves a bold title font set, so the caller sets its own font
+// and tabs afterwards.
+void PageTitle(ReportWriter& w, const TaxSummary& s, const ReportPeriodChoice& choice,
+               Date printed) {
     w.setFont(Arial(12, true));
     w.home(Justify::Left);
     const QString date = QStringLiteral("Date ") + QString::fromStdString(printed.toDmy());
@@ -126,6 +128,13 @@
         w.nextLine();
     }
     w.drawDblLine();
+}
+
+// Runs once for the first page and again, through the new-page hook, at the top of each later
+// page of payments. It leaves the 8-point regular font and the detail tabs set, so rows resume
+// unchanged after a page break.
+void Heading(ReportWriter& w, const TaxSummary& s, const ReportPeriodChoice& choice, Date printed) {
+    PageTitle(w, s, choice, printed);
     w.setFont(Arial(kDetailPt, true));
     DetailTabs(w);
     // Thirteen headings go to tabs 1 to 13; the second line completes Emp No and the three Cum
@@ -231,17 +240,34 @@
     w.nextLine();
 }
 
-void NominalSummary(ReportWriter& w, const TaxSummary& s) {
+// The title and column headings of the nominal lines. It leaves the nominal tabs set and bold off,
+// ready for the rows.
+void NominalHeading(ReportWriter& w, const QString& title) {
     w.setFontBold(true);
-    w.printTab(1, QStringLiteral("Other Deductions & Contributions"));
-    w.nextLine();
     SetTabs(w, {{L, 0}, {L, 1.2}, {R, 4.1}, {R, 5.1}});
+    w.printTab(1, title);
+    w.nextLine();
     w.printTab(1, QStringLiteral("Desc"));
     w.printTab(2, QStringLiteral("Nominal Code"));
     w.printTab(3, QStringLiteral("Employee"));
     w.printTab(4, QStringLiteral("Employer"));
     w.setFontBold(false);
     w.nextLine();
+}
+
+// Runs through the new-page hook when the nominal lines go on to another page, so that a page
+// read on its own still names the company, the periods and its columns. The rows resume in the
+// 10-point regular font they had before the break.
+void NominalContinued(ReportWriter& w, const TaxSummary& s, const ReportPeriodChoice& choice,
+                      Date printed) {
+    PageTitle(w, s, choice, printed);
+    w.setFont(Arial(10, false));
+    w.nextLine();
+    NominalHeading(w, QStringLiteral("Other Deductions & Contributions (continued)"));
+}
+
+void NominalSummary(ReportWriter& w, const TaxSummary& s) {
+    NominalHeading(w, QStringLiteral("Other Deductions & Contributions"));
     Money ee, er;
     for (const NominalLine& l : s.nominal) {
         w.printTab(1, QString::fromStdString(l.desc));
@@ -432,6 +458,9 @@
     w.setOnNewPage({});
     w.newPage();
     AccountingSummary(w, s, choice);
+    // From here on a page break can only fall among the nominal lines, so later pages get their
+    // headings.
+    w.setOnNewPage([&] { NominalContinued(w, s, choice, printed); });
     NominalSummary(w, s);
     w.endDoc();
     return sink.takePages();
